The image shape tests should catch two mistakes they currently miss: limitImageSize shrinking a picture, or announcing a change, when size reduction is switched off. Clearing a background should also be seen to announce itself, and an image that already has alpha should keep its pixels.

The transparency test calls limitImageSize(false, 1000, true) and its comment says that size limiting is off. The picture is only 20 x 20, so a limit of 1000 would leave it alone even if the first argument were ignored. The test therefore cannot notice that mistake. The limiting test does use a limit of 10 with the first argument false, but it checks only the size afterwards. A needless Shape::changed from that call goes unnoticed, because the spy was last read before it.

I lower the limit in the transparency test to 10 and check that the result is still 20 x 20. Under the present arguments, a shape that wrongly applied the limit would still return 20 x 20. With a limit of 10 it would return a smaller picture, and the size check would fail. In the limiting test I clear the spy before the switched-off call and expect a count of 0 after it. For a row such as 2000 x 1000, which announces once when it is reduced, an extra signal would now show as 1 instead of passing silently.

The last check in the transparency test has a similar weakness. It expects no signal from makeBackgroundTransparent on an image that has alpha, but nothing there shows that clearing a background ever emits one. I create the spy right after setImage, so it also covers the call that clears the background, and then reset it for the repeated call. I require at least one signal rather than exactly one, because what matters here is that the change is announced. Whether clearing emits just once is probable, but it would have to be checked in the shape.

Silence alone does not prove that the image was left alone, so I also compare thumbnail() with the earlier result after the repeated call. The existing alpha checks at (1, 1) and (10, 10) stay as they are. These are changes to the tests only, and the shape should already satisfy them, since a switched-off reduction has nothing to change or announce.

@@ -120,9 +120,11 @@
     shape.limitImageSize(true, 1000, false);
     QCOMPARE(shape.thumbnail().size(), limited);
     QCOMPARE(changed.count(), announcements);
-    // With the first argument false, the limit of 10 has no effect.
+    // With the first argument false, the limit of 10 has no effect and nothing is announced.
+    changed.clear();
     shape.limitImageSize(false, 10, false);
     QCOMPARE(shape.thumbnail().size(), limited);
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_ImageShapes::readsImageElements()
@@ -160,17 +162,23 @@
     }
     ShapeImage shape;
     shape.setImage(image);
-    // Size limiting is off, and the last argument alone asks for the transparent background.
-    shape.limitImageSize(false, 1000, true);
+    // Made after setImage, so that the signal of setImage is not counted.
+    QSignalSpy changed(&shape, &Shape::changed);
+    // Size limiting is off, and the last argument alone asks for the transparent background. The
+    // limit of 10 is below the sides of 20, so a limit applied by mistake shows in the size.
+    shape.limitImageSize(false, 10, true);
     const QImage result = shape.thumbnail();
+    QCOMPARE(result.size(), QSize(20, 20));
+    QVERIFY(!changed.isEmpty());
     QVERIFY(result.hasAlphaChannel());
     QCOMPARE(qAlpha(result.pixel(1, 1)), 0);
     QCOMPARE(qAlpha(result.pixel(10, 10)), 255);
 
-    // An image that already has alpha is left alone.
-    QSignalSpy changed(&shape, &Shape::changed);
+    // An image that already has alpha is left alone: no signal, and the same pixels.
+    changed.clear();
     shape.makeBackgroundTransparent();
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(shape.thumbnail(), result);
 }
 
 void tst_ImageShapes::placeholderFollowsIdeaImage()
